The JPEG-2000 family tests read the header alone from files made by other programs, and compare it with what decoding gives. Files our own writers produce are decoded back, but their header is not read on its own. Damaged PNM, PGX and Sun raster headers are tried through decoding only. The round trip also compares widths but not heights, so a lost row could slip through. Please cover the header read for written files, for code streams of one to five components and for the malformed text and raster headers we already have, and compare heights too.

The header read promises to tell what decoding would give without decoding any pixels. A program that lists files or sizes a window relies on that promise, so the two paths must agree on every kind of input. Today the agreement is checked for a table of stored files only. Files the library writes, and files whose header is wrong, go through decoding alone, so a header read that disagreed with decoding on them would go unnoticed.

The loop that does compare the two builds its reader by hand: an `LmImage`, a frame number, an `LmMemFile` over the same bytes with a `const_cast`, an empty `HeaderInfo`, and then the call. I need the same steps in two more places, so I want them in one helper. `HeaderOf` takes the bytes, the format id and a frame that defaults to 0, and returns the filled `HeaderInfo`.

The helper returns a value, and gtest's ASSERT macros work only in functions that return void. It therefore calls `ADD_FAILURE` with the library's reason and returns an empty `HeaderInfo`. The effect on the existing loop is small: a failed header read is still a test failure with its reason, but the loop now goes on to compare the zeroed fields and reports those as well. Nothing that fails now would pass afterwards.

The round trip has two gaps. The first is that the written bytes are decoded but never given to the header read. Once the pixels compare equal, I ask the header of `written` for its type, width, height and bits per pixel, and hold them against `back`. I compare with `back` rather than with `c.image`, because the reader may choose another depth than the source had. A 4-bit grey picture stored as PNM, for instance, probably comes back with 8 bits.

The frame count gets a fixed expectation of 1. According to the codec's interface, writing stores either one grey component or three colour components of 8 bits, and both read back as a single picture. A header that reported three frames for a colour file would contradict the true-colour image decoding gives, and the literal 1 states that more plainly than a comparison with the decoder's own count.

The second gap is in the size check. The comment there says it stops on a size mismatch, but only `GetWidth` is compared. `oracle::Compare` for two images takes its row count from the first one, which here is `back`, and row 0 is the bottom row. Suppose a 13 by 7 picture came back as 13 by 6 with its top row lost. The widths are equal, the six remaining rows all match, and `worst` is 0, so the present lines accept it. With the heights asserted as well, the case stops at 6 against 7.

For code streams I use `CodeStream`, which already builds a stream with a chosen number of 8-bit components and a tile without data. That makes it well suited to the header read: there are no coded samples to fall back on, so whatever the header read reports has to come from the markers. It also needs no new binary fixture, and the component count can be varied in a small table.

The expected values follow the codec's documented rule: three components of one size and precision form a 24-bit image, and any other picture is one grey frame per component. So `CodeStream(12, 5, 3, 12)` must give 24 bits and 1 frame, while four components must give 8 bits and 4 frames. One, two and five components complete the table, so the special case of three has neighbours on both sides.

Each of these cases asks for the last frame, which is `c.frames - 1`. For four components that is frame 3, and for three components it is frame 0, because the three together are one picture. Asking for the last frame checks that the header read accepts the whole range it reports, which frame 0 alone would not show. The width of 12 and the height of 5 differ on purpose, so a header read that exchanged them would fail.

For malformed headers I want to reuse the rows of `BadFiles` instead of copying them into a second table, since the bytes and the expected reason are the same. `BadCase` gets a `inHeader` member with a default of false. Rows that do not mention it keep their present meaning, and a row opts in by ending with `true`. Decoding still goes through the whole list exactly as before.

I mark seven rows: the PNM width of zero, the two bad maxvals, the width beyond 32 bits, the PGX precision of 0, the unknown PGX byte order, and the raster depth of 7. In each of them the wrong value is one of the header's own fields. The raster whose colour map is longer than the file stays unmarked, because its fault is missing data after the header. An unmarked row says only that the header read is not tested on it, not that it must succeed.

Take `P5 4 4 70000` followed by a newline. At present it is only decoded, and the error has to contain "maxval". If the header read accepted it, a caller would be told of a 4 by 4 picture that can never be loaded, and no test would object. With the row marked, the header read has to return false, and its text has to contain "maxval" too. I expect this to hold already, since the codec probably parses the header with the same code for both purposes.

That check calls `LmImageJAS::ReadHeader` directly rather than going through `HeaderOf`. The helper treats a refusal as a test failure, which is the opposite of what is wanted here. The codec's own overload also takes no format id, so each malformed file must be recognised by its content first, just as it is when decoding with the unknown id. The codec must hold no image afterwards, which mirrors the last check of the decoding test.

What the tests should pin down is the agreement itself, not the wording around it. The reasons are therefore matched as parts of the error text, as the decoding test does, and the successful cases compare only the public fields of `HeaderInfo`. No behaviour of the library changes, and the existing expectations all stay in force. If one of the new checks fails, the trace names the case.

@@ -139,6 +139,22 @@
     }
 }
 
+// What the header read tells about the bytes; empty, and a test failure with the library's
+// reason, when it fails.
+LmImage::HeaderInfo HeaderOf(const Bytes& bytes, DWORD type, long frame = 0)
+{
+    LmImage reader;
+    reader.SetFrame(frame);
+    // The const_cast is needed because the constructor takes a non-const buffer.
+    LmMemFile stream(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    LmImage::HeaderInfo header{};
+    if (!reader.ReadHeader(&stream, type, header)) {
+        ADD_FAILURE() << "reading the header as format " << type << " failed: " << reader.GetLastError();
+        return LmImage::HeaderInfo{};
+    }
+    return header;
+}
+
 TEST(JasDecode, HeaderReadTellsWhatDecodingGives)
 {
     for (const DecodeCase& c : kDecodeCases) {
@@ -149,13 +165,7 @@
         // Decoding with the known type gives the width, height and depth that the header read must
         // agree with.
         ASSERT_TRUE(fixtures::Decode(decoded, bytes, c.type));
-        LmImage reader;
-        reader.SetFrame(c.frame);
-        // A fresh stream over the same bytes. The const_cast is needed because the constructor
-        // takes a non-const buffer.
-        LmMemFile stream(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-        LmImage::HeaderInfo header{};
-        ASSERT_TRUE(reader.ReadHeader(&stream, c.type, header)) << reader.GetLastError();
+        const LmImage::HeaderInfo header = HeaderOf(bytes, c.type, c.frame);
         EXPECT_EQ(header.type, c.type);
         EXPECT_EQ(header.width, decoded.GetWidth());
         EXPECT_EQ(header.height, decoded.GetHeight());
@@ -163,6 +173,32 @@
         // The header counts a single image as 1 frame where GetNumFrames gives 0. For example,
         // frames 0 becomes 1 and frames 4 stays 4.
         EXPECT_EQ(header.frames, std::max(1L, c.frames));
+    }
+}
+
+TEST(JasDecode, TheHeaderOfACodeStreamTellsItsFrames)
+{
+    // Three components of one size and precision are one 24-bit image; any other number gives one
+    // 8-bit grey frame per component.
+    const struct {
+        int components;
+        WORD bpp;
+        long frames;
+    } cases[] = {
+        {1, 8, 1}, {2, 8, 2}, {3, 24, 1}, {4, 8, 4}, {5, 8, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.components);
+        // The tile holds no data, so everything told comes from the markers. The last frame is
+        // asked for, which must still be inside the range the header read reports.
+        const Bytes bytes = CodeStream(12, 5, c.components, 12);
+        const LmImage::HeaderInfo header = HeaderOf(bytes, LMIMAGE_FORMAT_JPC, c.frames - 1);
+        EXPECT_EQ(header.type, static_cast<DWORD>(LMIMAGE_FORMAT_JPC));
+        // Width and height differ, so exchanging them would show.
+        EXPECT_EQ(header.width, 12u);
+        EXPECT_EQ(header.height, 5u);
+        EXPECT_EQ(header.bpp, c.bpp);
+        EXPECT_EQ(header.frames, c.frames);
     }
 }
 
@@ -319,7 +355,16 @@
         EXPECT_EQ(back.GetType(), c.type);
         // Stops on a size mismatch before pixels of different images are compared.
         ASSERT_EQ(back.GetWidth(), c.image.GetWidth());
+        ASSERT_EQ(back.GetHeight(), c.image.GetHeight());
         EXPECT_EQ(oracle::Compare(back, c.image).worst, 0);
+        // The header read must tell of the written file what decoding it gave.
+        const LmImage::HeaderInfo header = HeaderOf(written, c.type);
+        EXPECT_EQ(header.type, back.GetType());
+        EXPECT_EQ(header.width, back.GetWidth());
+        EXPECT_EQ(header.height, back.GetHeight());
+        EXPECT_EQ(header.bpp, back.GetBpp());
+        // The writers store one grey or three colour components: a single picture either way.
+        EXPECT_EQ(header.frames, 1);
     }
 }
 
@@ -452,6 +497,8 @@
     const char* what;
     Bytes bytes;
     const char* reason;  // a part of the error text
+    // A field of the header is wrong, and the header read is tested to fail with the same reason.
+    bool inHeader = false;
 };
 
 std::vector<BadCase> BadFiles()
@@ -463,18 +510,18 @@
     // Worked limits: 99999999999 exceeds 4294967295, the largest 32-bit value. 16000 x 16000 is
     // 256 million pixels against a few bytes of data. 60000 x 60000 is 3.6 billion pixels.
     return {
-        {"PNM of zero width", Text("P5 0 4 255\n"), "zero width"},
-        {"PNM maxval 0", Text("P5 4 4 0\n"), "maxval"},
-        {"PNM maxval 70000", Text("P5 4 4 70000\n"), "maxval"},
-        {"PNM width past 32 bits", Text("P6 99999999999 1 255\n"), "width"},
+        {"PNM of zero width", Text("P5 0 4 255\n"), "zero width", true},
+        {"PNM maxval 0", Text("P5 4 4 0\n"), "maxval", true},
+        {"PNM maxval 70000", Text("P5 4 4 70000\n"), "maxval", true},
+        {"PNM width past 32 bits", Text("P6 99999999999 1 255\n"), "width", true},
         {"PNM ASCII sample that is not a number", Text("P2 2 2 255\n1 x 3 4\n"), "not a number"},
         {"PNM binary data cut short", Text("P5 4 4 255\nabc"), "ends early"},
         {"PNM colour data cut inside its last row", Text("P6 4 4 255\n" + std::string(4 * 3 * 3 + 6, 'x')), "ends early"},
         {"PNM of 16000 x 16000 from a few bytes", Text("P5 16000 16000 255\nabc"), "too short"},
-        {"PGX precision 0", Text("PG ML + 0 2 2\n"), "precision"},
-        {"PGX byte order unknown", Text("PG XY + 8 2 2\n"), "byte order"},
+        {"PGX precision 0", Text("PG ML + 0 2 2\n"), "precision", true},
+        {"PGX byte order unknown", Text("PG XY + 8 2 2\n"), "byte order", true},
         {"RAS colour map longer than the file", longMap, "colour map"},
-        {"RAS depth 7", badRaster, "depth"},
+        {"RAS depth 7", badRaster, "depth", true},
         {"code stream of 65 components", CodeStream(8, 8, 65, 8), "error: too much components"},
         {"code stream tile width 0", CodeStream(8, 8, 1, 0), "error: cannot load image data"},
         {"code stream of 60000 x 60000", CodeStream(60000, 60000, 1, 60000), "limit"},
@@ -494,6 +541,22 @@
         // Only a part of the error text is required, so the wording around it may change.
         EXPECT_NE(std::string(codec.GetLastError()).find(c.reason), std::string::npos) << codec.GetLastError();
         // A failed decode must leave the codec without an image.
+        EXPECT_FALSE(codec.IsValid());
+    }
+}
+
+TEST(JasDecode, BadHeadersFailTheHeaderReadWithTheSameReason)
+{
+    for (const BadCase& c : BadFiles()) {
+        if (!c.inHeader) continue;
+        SCOPED_TRACE(c.what);
+        LmImageJAS codec;
+        LmMemFile stream(const_cast<BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size()));
+        LmImage::HeaderInfo header{};
+        // The codec's own header read takes no format id, so detection by content runs first here
+        // too.
+        EXPECT_FALSE(codec.ReadHeader(&stream, header));
+        EXPECT_NE(std::string(codec.GetLastError()).find(c.reason), std::string::npos) << codec.GetLastError();
         EXPECT_FALSE(codec.IsValid());
     }
 }
